When a custom screen file contains a mistake, the chat program often ignores it without a word in the log. Examples are an opacity that is not a number, a `udp_port` outside 1 to 65535, a visible cell beyond the grid, a picture that cannot be used, a target screen that is not found, or a message whose contact is incomplete or unknown. A screen without visible cells and a choice that only blinks are just as silent. The log should name the screen file or the cell and say what was not carried out. What the screen does must stay the same.

This controller is tolerant by design. A custom screen is a file that a carer designs, and when part of it cannot be used, the code picks a fallback and continues. That suits the person in front of the screen. The trouble is that many of these fallbacks leave no trace, so whoever looks after the file sees a screen that does less than it should and has no way to learn why.

The loading code has two such places. When the opacity text does not parse, `m_imagesOpacity` becomes 0 and nothing is printed, although the neighbouring check of `udp_ip` does print a line when the address is null. When `udp_port` is present, it is copied into `m_udpPort` without any check. The declaration of `ReadResult` says that the port is kept as written and that its low 16 bits are the port, so a number that is too large quietly becomes a different port.

Two examples show this. With the opacity written as "0,5", `toFloat` fails, because it expects a decimal point; the member is 0 and the log is silent. With `udp_port` 70000, the member is 70000 and the low 16 bits are 4464, and the log is silent again. After the change the values are the same in both cases. The first one produces a warning that quotes "0,5" and says that 0 is used, and the second one produces a warning that gives 70000, the range 1-65535 and port 4464.

I treat port 0 and negative numbers as out of range too, because a listener cannot sensibly be addressed on port 0. The warning only describes the value. I do not clamp or reject it, since a setup may work today with the truncated number, and the purpose here is to explain the behaviour, not to alter it.

The next gap is the grid. The valid ids run from 0 to `m_buttonCount - 1`, and `onAfterButtonClick` turns any other id into a plain blink. A visible cell numbered 16 in a 4 by 4 grid is therefore dead, and nothing says so when the file is loaded. I want one warning for each such cell with its number and the grid's size, followed by one ordinary line with the counts of cells read, visible and outside the grid.

Those counts need the whole list of cells, including the invisible ones, so they have to come from the read result and not from `m_buttons`. For a 4 by 4 file with visible cells 0, 5 and 16 and an invisible cell 3, the warning names cell 16 and the summary gives four cells read, three visible and one outside the grid. I put this into a small function in the anonymous namespace. A new member would need a change to the class declaration, and the loop would bury the end of `LoadCustomButtonsConfig`.

`prepareBeforeShow` discards the result of `LoadCustomButtonsConfig`. False means either that the file was unusable or that it held no visible cell. The read logs its own failures, as its declaration states, but a file that reads well and has only invisible cells gives an empty screen with no explanation. Using the return value covers both cases with one warning that carries the resolved path. For an unusable file this line comes in addition to the cause, and it adds the consequence.

Pictures are similar. According to its declaration, `pictureUrl` logs a name that leads outside the pictures folder, while a name with no file behind it simply gives an empty string. `UpdateScreen` passes that empty string straight to `setButton`. A thin wrapper that calls `pictureUrl` and warns when a non-empty name gives an empty URL is enough, and it can name the cell, which `pictureUrl` does not know. An empty name is a cell without a picture and must stay quiet. A refused name gets two lines, and the second one tells which cell to correct.

On the click side, the first refusal in `onAfterButtonClick` joins two causes in one condition: no visible cell has the chosen id, or the id is outside the grid. `chosen` already tells them apart, so the warning can state the right one at no cost. The requested state remains `STATE_BLINK`.

The target branch needs more care. At present one condition tests both that `target` is not empty and that `screenPath` finds a file, so the case of a target without a file merges with the case of no target. I split it into an outer test of the name and an inner test of the file, which leaves a place for the warning after the inner one. The successful transition keeps its order: the log line, then `m_XmlConfigFileName`, then `showNewWindow`.

One value must not trigger that warning. `CCustomButton::noScreen()` is the text "no screen", the mark for a cell that is meant to have no target, and normally no file exists under that name. Warning about it would fill the log with false alarms on ordinary cells that only show a message. The comparison uses `target`, which is already trimmed and in lower case, and the constant is in lower case as well. A target "menu2.xml" whose file is missing does give a warning, and the cell then goes on to its message or to blinking as before. A cell with an empty message gets an ordinary line, because a cell that only blinks may well be intended.

`sendMessageToContact` has three silent ways out: the contact id or kind is unset, no web service exists, and no contact matches. If both id and kind are unset, the cell simply has no recipient, and I leave that unlogged. If only one is set, the file is incomplete and deserves a warning. For a contact that is not found I also print the number of known contacts, since 0 points to a list that is not loaded yet, while a larger number points to a wrong id or kind. None of the new warnings repeats the message text; the cell number is enough to find it in the file.

I use `Warning` for the faults and `Print` for the ordinary facts. `CLogger` gives the two different levels and marks warnings with a prefix, so faults can be searched for. Text from the file goes in only as an argument and never as part of the format string. Each call is also guarded, because `logger()` can return null. The existing messages keep their wording.

A test with a recording logger should load a file with an unparsable opacity, port 70000 and a cell outside the grid, and check both the warnings and that the members hold 0, 70000 and the usual button count. Ports 1 and 65535 should stay quiet, while 0 and 65536 should warn. For clicks, a missing target should warn and still show the message, "no screen" should not warn, and a contact with an id but no kind should warn without a send. A clean file should produce the summary and no warning.

@@ -25,6 +25,38 @@
 namespace {
 constexpr int STATE_BLINK = 2;
 constexpr int STATE_SHOW_INFO = 7;
+constexpr int MAX_UDP_PORT = 65535;
+
+// Tells what became of the cells of a file just read: a warning for each visible cell that the grid
+// has no place for, since choosing it does nothing, then one line with the counts.
+void logCells(CLogger *log, const QString &path, const CustomScreenFile::ReadResult &result)
+{
+    const int buttonCount = result.info.rows * result.info.columns;
+    int visible = 0;
+    int outside = 0;
+    for (const CCustomButton &cell : result.cells) {
+        if (!cell.visible)
+            continue;
+        ++visible;
+        if (cell.id >= 0 && cell.id < buttonCount)
+            continue;
+        ++outside;
+        log->Warning("Пользовательский экран %s: ячейка #%i вне матрицы %ix%i, её выбор ничего не даст\n",
+                     qUtf8Printable(path), cell.id, result.info.rows, result.info.columns);
+    }
+    log->Print("Пользовательский экран %s: прочитано ячеек %i, видимых %i, вне матрицы %i\n",
+               qUtf8Printable(path), int(result.cells.size()), visible, outside);
+}
+
+// The URL of a cell's picture. pictureUrl gives an empty text for a missing file without a word and
+// does not know the cell, so a named picture that cannot be shown is logged here.
+QString cellPictureUrl(const QString &workingDir, int id, const QString &name, CLogger *log)
+{
+    const QString url = CustomScreenFile::pictureUrl(workingDir, name, log);
+    if (log && url.isEmpty() && !name.isEmpty())
+        log->Warning("Картинка \"%s\" ячейки #%i пользовательского экрана недоступна\n", qUtf8Printable(name), id);
+    return url;
+}
 } // namespace
 
 // The default screen is written only when no such file exists, so a file the carer has edited is
@@ -120,8 +152,13 @@
     bool ok = false;
     // The opacity travels as text; text that is not a number gives 0.
     m_imagesOpacity = info.imagesOpacity.toFloat(&ok);
-    if (!ok)
+    if (!ok) {
         m_imagesOpacity = 0;
+        if (options.logger)
+            options.logger->Warning("Пользовательский экран %s: непрозрачность картинок \"%s\" не является числом, "
+                                    "используется 0\n",
+                                    qUtf8Printable(file.fileName()), qUtf8Printable(info.imagesOpacity));
+    }
     // A file without udp_ip or udp_port keeps the values in force, which may come from a screen
     // shown earlier.
     if (result.udpIp) {
@@ -130,11 +167,19 @@
             options.logger->Print("Пользовательский экран %s: udp_ip \"%s\" не является адресом\n",
                                   qUtf8Printable(file.fileName()), qUtf8Printable(*result.udpIp));
     }
-    if (result.udpPort)
+    if (result.udpPort) {
         m_udpPort = *result.udpPort;
+        // The value is kept as written; the port named here is what its low 16 bits give.
+        if (options.logger && (m_udpPort < 1 || m_udpPort > MAX_UDP_PORT))
+            options.logger->Warning("Пользовательский экран %s: udp_port %i вне диапазона 1-%i, используется порт %u\n",
+                                    qUtf8Printable(file.fileName()), m_udpPort, MAX_UDP_PORT,
+                                    unsigned(m_udpPort & 0xFFFF));
+    }
     // Must follow the new rows and columns: UpdateScreen and the click check both take 0 to
     // m_buttonCount - 1 as the valid ids. A grid of 3 by 4 gives 12 cells, ids 0 to 11.
     m_buttonCount = m_rows * m_cols;
+    if (options.logger)
+        logCells(options.logger, file.fileName(), result);
     return !m_buttons.isEmpty();
 }
 
@@ -156,7 +201,13 @@
             log->Print("Пользовательский экран не найден: %s\n", qUtf8Printable(m_XmlConfigFileName));
     } else {
         QFile file(screen);
-        LoadCustomButtonsConfig(file);
+        // False for an unusable file, whose cause the read has logged, and for a file without a
+        // visible cell. Either way the screen comes up empty.
+        if (!LoadCustomButtonsConfig(file)) {
+            if (CLogger *log = logger())
+                log->Warning("Пользовательский экран %s не дал ни одной видимой ячейки, экран будет пустым\n",
+                             qUtf8Printable(screen));
+        }
     }
     // Runs without a readable file too; QML then gets the default grid, and UpdateScreen hides its
     // cells.
@@ -185,8 +236,8 @@
         callQmlRoot(root, "hideButton", {id});
     for (const CCustomButton &button : qAsConst(m_buttons))
         callQmlRoot(root, "setButton",
-                    {button.id, button.caption, CustomScreenFile::pictureUrl(m_workingDir, button.picture, logger()),
-                     CustomScreenFile::pictureUrl(m_workingDir, button.flashedPicture, logger()), 0});
+                    {button.id, button.caption, cellPictureUrl(m_workingDir, button.id, button.picture, logger()),
+                     cellPictureUrl(m_workingDir, button.id, button.flashedPicture, logger()), 0});
     callQmlRoot(root, "setButtonImageOpacity", {m_imagesOpacity});
 }
 
@@ -217,26 +268,42 @@
 // is sent.
 void CustomWindowProceed::sendMessageToContact(const CCustomButton &button)
 {
-    if (button.contactId == 0 || button.contactKind == -1)
-        return;
+    CLogger *log = logger();
+    const bool noId = button.contactId == 0;
+    const bool noKind = button.contactKind == -1;
+    if (noId || noKind) {
+        // With neither set the cell has no recipient and only shows its text; one without the
+        // other is a mistake in the file.
+        if (log && noId != noKind)
+            log->Warning("Сообщение кнопки #%i не отправлено: контакт задан не полностью (id %lld, тип %i)\n",
+                         button.id, button.contactId, button.contactKind);
+        return;
+    }
     // Id and kind must both match, so a contact of another kind with the same number does not
     // receive the message.
     for (const ContactInfo &contact : qAsConst(m_mainWindow->m_contacts)) {
         if (contact.id != button.contactId || int(contact.type) != button.contactKind)
             continue;
         WebService *web = m_mainWindow->getWebserviceInstance();
-        if (!web)
+        if (!web) {
+            if (log)
+                log->Warning("Сообщение кнопки #%i не отправлено: веб-сервис отсутствует\n", button.id);
             return;
+        }
         WebService::SendMessageStruct message;
         message.id = button.contactId;
         message.param = 1;
         message.text = button.message;
         message.type = contact.type;
         web->writeMessageInThread(message);
-        if (CLogger *log = logger())
+        if (log)
             log->Print("Отправка сообщения с кастомного экрана: %s\n", qUtf8Printable(button.message));
         return;
     }
+    // The size of the list tells a wrong contact from a list that has not been loaded.
+    if (log)
+        log->Warning("Сообщение кнопки #%i не отправлено: контакт %lld типа %i не найден, контактов в списке: %i\n",
+                     button.id, button.contactId, button.contactKind, int(m_mainWindow->m_contacts.size()));
 }
 
 void CustomWindowProceed::onAfterButtonClick(int id)
@@ -252,6 +319,9 @@
     }
     // Only a cell on the screen acts.
     if (!chosen || id < 0 || id >= m_buttonCount) {
+        if (CLogger *log = logger())
+            log->Warning("Выбор кнопки #%i оставлен без действия: %s\n", id,
+                         chosen ? "ячейка вне матрицы экрана" : "на экране нет видимой ячейки с этим номером");
         m_requestedStateId = STATE_BLINK;
         return;
     }
@@ -286,14 +356,23 @@
     }
     // A target whose file is not found does not end the action: the cell falls through to its
     // message, or to blinking when it has none.
-    if (!target.isEmpty() && !CustomScreenFile::screenPath(m_workingDir, button.targetScreen, logger()).isEmpty()) {
-        if (CLogger *log = logger())
-            log->Print("Переход на пользовательский экран: %s\n", qUtf8Printable(button.targetScreen));
-        m_XmlConfigFileName = button.targetScreen;
-        m_mainWindow->showNewWindow(PROCEED_ID_CUSTOM);
-        return;
+    if (!target.isEmpty()) {
+        if (!CustomScreenFile::screenPath(m_workingDir, button.targetScreen, logger()).isEmpty()) {
+            if (CLogger *log = logger())
+                log->Print("Переход на пользовательский экран: %s\n", qUtf8Printable(button.targetScreen));
+            m_XmlConfigFileName = button.targetScreen;
+            m_mainWindow->showNewWindow(PROCEED_ID_CUSTOM);
+            return;
+        }
+        // "no screen" marks a cell that is meant to have no target, so it is not reported as missing.
+        CLogger *log = logger();
+        if (log && target != CCustomButton::noScreen())
+            log->Warning("Экран \"%s\" кнопки #%i не найден, переход не выполнен\n",
+                         qUtf8Printable(button.targetScreen), id);
     }
     if (button.message.isEmpty()) {
+        if (CLogger *log = logger())
+            log->Print("У кнопки #%i нет сообщения, продолжается мигание\n", id);
         m_requestedStateId = STATE_BLINK;
         return;
     }
